Let readradius and sideof take a radius written in hexadecimal, such as 0x1.8p1, next to the decimal form. Today the `x` fails an internal check and the program aborts. A radius is held as a 64-bit significand and a binary exponent, and writing such a value out exactly in decimal can take dozens of digits, while base 16 needs about sixteen. The prefix may be 0x or 0X, digits may be in either case, and an optional p or P introduces a decimal power of two. Rounding, range limits and the side of a threshold must be as exact as for decimal, and decimal tokens must give the results they give now.

Both readradius and sideof start from splitdecimal, which knows one notation. It takes a sign, then walks over characters until it meets `e` or `E`, and every character on the way must be a point or satisfy `ch >= '0' && ch <= '9'`. For "0x1.8p1" the leading zero is skipped as insignificant, and then `x` reaches PACKER_CHECK, which prints its message and aborts. So there is no way to hand either function a value in base 16.

The gap is worth closing because of what a Radius is. It holds sig * 2^exp with a 64-bit sig, and base 16 writes that directly. The largest such value below 1 is (2^64 - 1) / 2^64. In hexadecimal it is "0x0.ffffffffffffffff", but its exact decimal expansion has 64 places after the point. Decimal text can still reach the same Radius through rounding, but sideof judges the number as written, so there a shortened decimal is a different number.

The main choice is where to branch. I could write a separate hexadecimal reader that fills sig and exp directly, since no division is needed when everything is a power of two. That would duplicate the tie-to-even rule, the handling of the smallest values and the overflow test, and sideof would need its own second version as well. The existing split into digits, an exponent and a sticky flag fits both bases, so I keep that one path and let the base be a property of the split token.

The type can then no longer be called Decimal, because that name would be false for half of what it holds. I call it Number and the function splitnumber, and add a `hex` flag. The meaning becomes digits * 10^exponent, or digits * 2^exponent when `hex` is set. Keeping the hexadecimal exponent in powers of two matters, because the number after `p` counts twos, and an exponent such as 1 is not a whole number of base-16 digits.

That makes one digit place worth 4 in the exponent for base 16 and 1 for decimal. The loop adjusts the exponent in two situations: a digit after the point lowers it, and a digit dropped before the point raises it. Both now move by `place` instead of by one. The same factor is needed when readradius appends the digit 1 that stands for dropped nonzero digits, and when the magnitude is computed from the number of digits, so it belongs in the struct.

The letter that ends the digits has to depend on the base too, since `e` is an ordinary digit in base 16. "0x1e3" must read as 483 and not as one thousand, so a hexadecimal token stops only at `p` or `P`. The prefix test comes after the sign, which lets "-0x1p0" work like "-1". No decimal token of the accepted form contains an `x`, so recognising the prefix cannot change how one of them is read.

Digits go into the natural number in chunks, and here base 16 has a trap. Nine decimal digits give a scale of 10^9, which fits in 32 bits, but nine hexadecimal digits would give 16^9 = 2^36, which wraps. I take seven at a time in base 16, so the scale is at most 2^28. The digit check and the chunk loop share one helper for the value of a character. It returns 16 for anything that is not a digit, so a `g` after the prefix, or an `a` in a decimal token, still fails the check.

The cut at kExactDigits = 12000 also has to be justified for the new base. The numbers that decide rounding are the 64-bit values and the points halfway between them, (2q + 1) * 2^(p - 1), where 2q + 1 is below 2^65. However its 65 bits are aligned to digits, such a number spans at most 17 hexadecimal digits. The sticky argument therefore holds with a great deal of room, and the comment should say so.

The early exits in readradius are written for powers of ten, so they need counterparts. With magnitude m, a hexadecimal value lies in [2^(m-4), 2^m). The largest finite value is below 2^16384, so m > 16388 is certainly too large. Half the least positive value is 2^-16446, so m < -16446 certainly rounds to zero. Anything nearer the limits goes through the exact quotient, as it does for decimal. In sideof, sqrt(d) / 2 is at most 2^29, and m > 33 means at least 2^30, so that is above. The lower test, m < -1, already works for both bases.

Exponents in the text saturate at kExponentCap, which is 100000. If I used the same number for powers of two, it would cover only a quarter as many digit places, and a token with a long run of zeros after the point and a large `p` exponent would saturate sooner than its decimal counterpart. Multiplying the cap by `place` gives both notations the same reach in digit places. The decimal cap stays what it is, so this does not alter any decimal reading.

Take "0x1.8p1" through readradius. Under the present lines it aborts at `x`. Under the new ones the digits are "18", the point makes the exponent -4 and `p1` raises it to -3, so a is 24, b is 8 and the quotient is exactly 3. The result must have the same fields as reading "3". The final step is the existing roundquotient, called with the same kind of arguments.

For sideof, take "0x2.0000000000000001" with d = 16. The threshold is exactly 2. The digits have 17 places and the exponent is -64, so the magnitude is 4 and the comparison is carried out in full, giving Side::above. "0x2" with the same d compares 16 with 16 and gives Side::atmost. Today both calls abort.

Tests should pin the rounding at ties: "0x1.0000000000000001" is halfway between two neighbours and must read as 1, while "0x1.00000000000000011" must round up. At the limits, "0x0.ffffffffffffffffp16384" is the largest finite value and "0x1p16384" is too large; "0x1p-16445" is the least positive value and "0x1p-16446" is a tie that goes to zero. I would also compare upper and lower case, check "0x1e3" against "483", and read a token with more than 12,000 digits in which only the last is nonzero after a tie.

One thing lies outside this work. The contract of readradius leaves checking the form to its caller, and the check on a run's input probably still admits only decimal text. It has to be looked at before hexadecimal can be offered to someone typing a radius. Code that calls the two functions directly gains the notation at once.

@@ -127,9 +127,10 @@
   return q;
 }
 
-// The largest decimal exponent that may matter: 10^4933 already exceeds
-// the largest finite value, and 10^-4952 is below half the least positive
-// one.  Exponents in the text saturate here, so no count can overflow.
+// The largest exponent that may matter, counted in digit places: 10^4933
+// and 16^4096 already exceed the largest finite value, and 10^-4952 and
+// 16^-4112 are below half the least positive one.  Exponents in the text
+// saturate here, so no count can overflow.
 constexpr long kExponentCap = 100000;
 
 // Significant digits read exactly; beyond them only whether one is nonzero
@@ -139,39 +140,68 @@
 // 20 + 16446 * log10(5) < 11,520 significant digits.  So when the token has
 // further nonzero digits, its value lies strictly between two neighbours
 // on the grid of kExactDigits digits, where no rounding boundary is, and
-// so does the value with the last digit 1.
+// so does the value with the last digit 1.  In base 16 those values and
+// halfway points have at most 17 significant digits, as 2q + 1 < 2^65, so
+// the same limit serves there.
 constexpr std::size_t kExactDigits = 12000;
 
-// A decimal token as value = digits * 10^exponent, digits without leading
+// A token as value = digits * 10^exponent or, when written in base 16 with
+// the prefix 0x (hex), digits * 2^exponent.  The digits have no leading
 // zeros, and past kExactDigits of them only whether any further digit is
-// nonzero (sticky).
-struct Decimal {
+// nonzero is kept (sticky).
+struct Number {
+  bool hex = false;
   bool negative = false;
   std::string digits;
   long exponent = 0;
   bool sticky = false;
+
+  // What one digit place is worth in the exponent.
+  long place() const { return hex ? 4 : 1; }
+  // The m for which a nonzero value lies in [10^(m-1), 10^m), or in base 16
+  // in [2^(m-4), 2^m).
+  long magnitude() const {
+    return place() * static_cast<long>(digits.size()) + exponent;
+  }
 };
 
-Decimal splitdecimal(std::string_view token) {
-  Decimal out;
+// The value of a digit in base 16 or below, 16 for any other character.
+std::uint32_t digitvalue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+  return 16;
+}
+
+Number splitnumber(std::string_view token) {
+  Number out;
   std::size_t k = 0;
   if (k < token.size() && (token[k] == '+' || token[k] == '-'))
     out.negative = token[k++] == '-';
+  const std::string_view prefix = token.substr(k, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    out.hex = true;
+    k += 2;
+  }
+  const long place = out.place();
+  // The letter before the exponent: in base 16 an e is a digit.
+  const char lower = out.hex ? 'p' : 'e';
+  const char upper = out.hex ? 'P' : 'E';
   bool point = false;
-  for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
+  for (; k < token.size() && token[k] != lower && token[k] != upper; ++k) {
     char ch = token[k];
     if (ch == '.') {
       point = true;
       continue;
     }
-    PACKER_CHECK(ch >= '0' && ch <= '9');
+    PACKER_CHECK(digitvalue(ch) < (out.hex ? 16u : 10u));
     if (out.digits.size() == kExactDigits) {
       out.sticky = out.sticky || ch != '0';
-      if (!point) ++out.exponent;  // a dropped digit still holds its place
+      if (!point) out.exponent += place;  // a dropped digit holds its place
       continue;
     }
     if (!out.digits.empty() || ch != '0') out.digits.push_back(ch);
-    if (point) --out.exponent;
+    if (point) out.exponent -= place;
   }
   if (k < token.size()) {
     ++k;
@@ -179,26 +209,37 @@
     if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
     long e = 0;
     for (; k < token.size(); ++k)
-      e = std::min(e * 10 + (token[k] - '0'), kExponentCap);
+      e = std::min(e * 10 + (token[k] - '0'), kExponentCap * place);
     out.exponent += below ? -e : e;
   }
   return out;
 }
 
-// The digits as a natural number, nine at a time, each step one pass over
-// the limbs.
-Natural wholeof(const std::string& digits) {
+// The digits as a natural number, nine at a time or, in base 16, seven, so
+// that the scale fits in 32 bits; each step is one pass over the limbs.
+Natural wholeof(const Number& number) {
+  const std::string& digits = number.digits;
+  const std::size_t step = number.hex ? 7 : 9;
+  const std::uint32_t base = number.hex ? 16 : 10;
   Natural a;
-  for (std::size_t at = 0; at < digits.size(); at += 9) {
-    std::size_t end = std::min(at + 9, digits.size());
+  for (std::size_t at = 0; at < digits.size(); at += step) {
+    std::size_t end = std::min(at + step, digits.size());
     std::uint32_t chunk = 0, scale = 1;
     for (std::size_t j = at; j < end; ++j) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-      scale *= 10;
+      chunk = chunk * base + digitvalue(digits[j]);
+      scale *= base;
     }
     a.muladd(scale, chunk);
   }
   return a;
+}
+
+// Multiplies a by 10^e or, for a token in base 16, by 2^e, for e >= 0.
+void applyexponent(Natural& a, bool hex, int e) {
+  if (hex)
+    a = a.shifted(e);
+  else
+    a.multiplypow10(e);
 }
 
 // Rounds a / b (a, b > 0) to nearest, ties to even, with a 64-bit
@@ -241,45 +282,49 @@
 
 ReadRadius readradius(std::string_view token, Radius& out) {
   out = Radius{};
-  Decimal text = splitdecimal(token);
+  Number text = splitnumber(token);
   out.negative = text.negative;
-  std::string& digits = text.digits;
-  long exponent = text.exponent;
   if (text.sticky) {  // a last digit 1 stands for the nonzero ones dropped
-    digits.push_back('1');
-    --exponent;
-  }
-  if (digits.empty()) {
+    text.digits.push_back('1');
+    text.exponent -= text.place();
+  }
+  if (text.digits.empty()) {
     out.negative = false;
     return ReadRadius::ok;
   }
-  long magnitude = static_cast<long>(digits.size()) + exponent;  // 10^(m-1)..
-  if (magnitude > 4933 + 1) return ReadRadius::toolarge;
-  if (magnitude < -4952) {
+  // Far outside the format's range the magnitude decides; the limits are
+  // powers of two for a token in base 16 and powers of ten otherwise.
+  const long magnitude = text.magnitude();
+  const long most = text.hex ? 16384 + 4 : 4933 + 1;
+  const long least = text.hex ? -16446 : -4952;
+  if (magnitude > most) return ReadRadius::toolarge;
+  if (magnitude < least) {
     out.negative = false;
     return ReadRadius::ok;  // rounds to zero
   }
 
-  // value = a / b exactly, with b a power of ten.
-  Natural a = wholeof(digits), b;
+  // value = a / b exactly, with b a power of ten or, in base 16, of two.
+  Natural a = wholeof(text), b;
   b.limbs = {1};
-  if (exponent >= 0)
-    a.multiplypow10(static_cast<int>(exponent));
+  if (text.exponent >= 0)
+    applyexponent(a, text.hex, static_cast<int>(text.exponent));
   else
-    b.multiplypow10(static_cast<int>(-exponent));
+    applyexponent(b, text.hex, static_cast<int>(-text.exponent));
   return roundquotient(a, b, out);
 }
 
 Side sideof(std::string_view token, std::uint64_t d) {
-  const Decimal text = splitdecimal(token);
+  const Number text = splitnumber(token);
   if (text.negative || text.digits.empty()) return Side::atmost;  // x <= 0
   // sqrt(d) / 2 lies in [1/2, 2^29]: far smaller or larger tokens are
-  // decided by their magnitude (x lies in [10^(m-1), 10^m)).
-  const long magnitude = static_cast<long>(text.digits.size()) + text.exponent;
-  if (magnitude > 10) return Side::above;
+  // decided by their magnitude (x lies in [10^(m-1), 10^m), or in base 16
+  // in [2^(m-4), 2^m)).
+  const long magnitude = text.magnitude();
+  if (magnitude > (text.hex ? 33 : 10)) return Side::above;
   if (magnitude < -1) return Side::atmost;
   // x = A * 10^e: the sign of 4 x^2 - d is that of
-  // 4 A^2 * 10^max(2e, 0) - d * 10^max(-2e, 0).
+  // 4 A^2 * 10^max(2e, 0) - d * 10^max(-2e, 0).  In base 16 the powers are
+  // of 2 instead of 10, here and below.
   const int e = static_cast<int>(text.exponent);
   auto sign = [&](const Natural& a) {
     Natural left = a * a, right;
@@ -287,11 +332,11 @@
     right.limbs = {static_cast<std::uint32_t>(d),
                    static_cast<std::uint32_t>(d >> 32)};
     right.trim();
-    if (e > 0) left.multiplypow10(2 * e);
-    if (e < 0) right.multiplypow10(-2 * e);
+    if (e > 0) applyexponent(left, text.hex, 2 * e);
+    if (e < 0) applyexponent(right, text.hex, -2 * e);
     return compare(left, right);
   };
-  Natural a = wholeof(text.digits);
+  Natural a = wholeof(text);
   const int low = sign(a);
   if (!text.sticky) return low <= 0 ? Side::atmost : Side::above;
   // Further nonzero digits: A * 10^e < x < (A + 1) * 10^e.
